When a pixel check in the canvas and picture tests fails, the message says too little to act on. A `Bgr` value appears as raw bytes. The comparison of the form's picture with the screen gives a count and one position, but no colours. The comparison of the panel's picture gives only the position where it stops. Failures should show `Bgr` pixels as readable colour values. The form and panel comparisons should both report how many pixels differ, where they lie and the two colours at the first difference. What passes or fails today must stay the same.

`Bgr` has an equality operator but no way to print itself. Google Test therefore falls back to dumping the object's bytes whenever an `EXPECT_EQ` on a pixel fails. On the little-endian machines where Windows runs, `Bgr{0, 0, 255}` comes out as a 12-byte object whose ninth byte is FF. The reader has to regroup the bytes into three integers before the message means anything.

The two picture comparisons have a related gap. The form comparison counts the differing pixels in `differ` and remembers `firstX` and `firstY`, so its message gives a count and one point. The panel comparison calls `ADD_FAILURE` at the first mismatch, then sets `y` to the panel's height and breaks out, so its message gives one point and not even a count. Neither message says which colours were compared, although both values are in hand at that moment.

The colours and the extent matter because they separate the likely causes. A slightly different shade over one rectangle suggests a background or a theme, a one-pixel strip suggests a frame, and scattered pixels suggest text. A bare position tells none of these apart, and the screen contents are gone by the time somebody reads the log.

For the single pixels I give `Bgr` a stream operator as a friend inside the struct. It prints blue, green and red in the order in which the tests write them, so the output can be compared directly with the expected literal. Google Test picks the operator up through argument-dependent lookup, so assertions on `Bgr` benefit without being touched, and so do vectors of `Bgr`. A friend function leaves the struct an aggregate, which means that brace initialisation such as `Bgr{p[0], p[1], p[2]}` still compiles. The operator names `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

For the pictures I want one small accumulator, `PictureDifference`, which both loops feed. Adding colours to each message separately would be shorter at first, but the panel loop would still stop at its first mismatch and the two reports would keep drifting apart. A function that takes two whole pictures does not fit well either: the form comparison has to skip the scroll bar corner, and the panel is compared with an offset part of the screen picture. Feeding one pixel pair at a time leaves the skipping and the offset in the loops that know about them.

Suppose the panel picture differs from the screen at 4,3 and at 9,7. The present loop reports "panel picture differs at 4,3" and stops. With the accumulator the count is 2, the first point is still 4,3 with both of its colours, and the surrounding rectangle is 6x5 at 4,3. For the form, take a single mismatch at 25,30 where the picture has RGB(240, 240, 240) and the screen is black. The present message gives only the point next to the count of 1. The new one adds `Bgr{240, 240, 240}` as printed, `Bgr{0, 0, 0}` as on screen, and an area of 1x1 at 25,30.

A few details need care. Both loops go row by row, so the first pair that differs is the same pixel as before. `UnionRect` ignores an empty rectangle, so `Around` can start zeroed and needs no special case for the first pixel. Each pixel enters as a rectangle one pixel wide and high, because a zero-sized one would be ignored as well. A `COLORREF` keeps red in its low byte, so I build the `Bgr` values with `GetBValue`, `GetGValue` and `GetRValue` instead of copying the bytes in order.

The verdicts must not move. The form check still requires zero differences outside `corner`, and the panel check still fails without aborting the test when any pixel differs, because `EXPECT_EQ` on the count is as non-fatal as `ADD_FAILURE`. The only extra work is that the panel loop now runs to its end after a mismatch, which is negligible for a panel created at 180 by 90. The existing picture test remains the right place to pin the behaviour down, since it exercises both comparisons.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "vcl/grids.h"
@@ -19,6 +20,10 @@
 struct Bgr {
     int b, g, r;
     bool operator==(const Bgr& other) const { return b == other.b && g == other.g && r == other.r; }
+    // What a failed check prints of a pixel: the way the tests write it.
+    friend std::ostream& operator<<(std::ostream& out, const Bgr& p) {
+        return out << "Bgr{" << p.b << ", " << p.g << ", " << p.r << "}";
+    }
 };
 
 Bgr PixelAt(TBitmap& bitmap, int x, int y) {
@@ -40,6 +45,32 @@
         }
     return pixels;
 }
+
+// How a printed picture differs from the screen: the number of pixels, the
+// rectangle around them, and both colours of the first one.
+struct PictureDifference {
+    int Count = 0;
+    POINT First{};
+    RECT Around{};
+    Bgr Printed{}, Shown{};
+
+    // Compares one pixel of the two pictures.
+    void Add(POINT at, COLORREF printed, COLORREF shown) {
+        if (printed == shown) return;
+        if (Count++ == 0) {
+            First = at;
+            Printed = Bgr{GetBValue(printed), GetGValue(printed), GetRValue(printed)};
+            Shown = Bgr{GetBValue(shown), GetGValue(shown), GetRValue(shown)};
+        }
+        const RECT pixel{at.x, at.y, at.x + 1, at.y + 1};
+        UnionRect(&Around, &Around, &pixel);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+        return out << "first difference at " << d.First.x << "," << d.First.y << ": printed " << d.Printed
+                   << ", on screen " << d.Shown << "; all within " << d.Around.right - d.Around.left << "x"
+                   << d.Around.bottom - d.Around.top << " at " << d.Around.left << "," << d.Around.top;
+    }
+};
 
 std::vector<COLORREF> BitmapPicture(TBitmap& bitmap) {
     std::vector<COLORREF> pixels;
@@ -226,12 +257,12 @@
     RECT corner{vertical.rcScrollBar.left, horizontal.rcScrollBar.top, vertical.rcScrollBar.right,
                 horizontal.rcScrollBar.bottom};
     MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&corner), 2);
-    int differ = 0, firstX = -1, firstY = -1;
+    PictureDifference formDifference;
     for (size_t i = 0; i < screen.size(); ++i) {
         POINT at{int(i) % width, int(i) / width};
-        if (printed[i] != screen[i] && !PtInRect(&corner, at) && differ++ == 0) firstX = at.x, firstY = at.y;
-    }
-    EXPECT_EQ(differ, 0) << "first difference at " << firstX << "," << firstY;
+        if (!PtInRect(&corner, at)) formDifference.Add(at, printed[i], screen[i]);
+    }
+    EXPECT_EQ(formDifference.Count, 0) << formDifference;
     // The fixed colour set by name, the form's own OnPaint, the label on the panel.
     RECT fixedCell = form->Grid->CellRect(0, 1);
     EXPECT_EQ(printed[(10 + 2 + fixedCell.top + 5) * width + 200 + 2 + fixedCell.left + 5], RGB(0, 128, 192));
@@ -241,13 +272,12 @@
     TBitmap panelPicture(form->Panel->Width(), form->Panel->Height());
     form->Panel->PaintTo(panelPicture.Canvas(), 0, 0);
     std::vector<COLORREF> panelPixels = BitmapPicture(panelPicture);
+    PictureDifference panelDifference;
     for (int y = 0; y < form->Panel->Height(); ++y)
         for (int x = 0; x < form->Panel->Width(); ++x)
-            if (panelPixels[y * form->Panel->Width() + x] != screen[(y + 10) * width + x + 10]) {
-                ADD_FAILURE() << "panel picture differs at " << x << "," << y;
-                y = form->Panel->Height();
-                break;
-            }
+            panelDifference.Add(POINT{x, y}, panelPixels[y * form->Panel->Width() + x],
+                                screen[(y + 10) * width + x + 10]);
+    EXPECT_EQ(panelDifference.Count, 0) << "panel picture: " << panelDifference;
     form->Free();
 }
 
